The tests of the initial pick-list records mostly look at a record once, on its own. They do not show what happens when a record that was already used is sized again, whether sizing one record disturbs the other, or whether a stored search text survives a store at another level. The check on long search text uses one length and looks only at the size, not the characters. Please extend these tests to cover reuse, independence of the two records and the exact cut-off of the text. The existing checks must stay, and the library itself must not change.

The tests for SetInitialPicklistSize begin well. One puts a wrong offset into a record, sizes it to three entries, and expects a count of 3, flags of 0, an iStepInOffset of -1 and zeroed entries. It then sizes the record to 0 and expects a null pointer and a zero count. What it leaves out is the state between those two steps: it writes nothing into the entries, so the zeroes it reads are only those of a first allocation.

That matters because the declared contract is that the function frees the record's entries and, with a count, gives that many zeroed entries. An implementation that kept the old array when the new count fits in it would break this contract, and this test would still pass. In the session, an old score or an old pick-list text would then sit beside the results of a new search. I want a test that dirties the entries and sizes the record again.

The counts have to be chosen with that mistake in mind. I go through 3, 2, 2 and 5 on record 0, and after each check I fill every entry with flags 1, the text "OLD" and score 7, and set iStepInOffset to 1. The second count is smaller than the one before it, the third is equal and the last is larger, so shrinking, keeping and growing are each tried on used entries. Under a wrong reuse of the array, the step from 3 to 2 would show a score of 7 where 0 is expected.

The same test can settle independence. The session holds the two records side by side in one array, and a slip in the index would go unseen while a test works on one record. Before the loop I size record 1 to two entries, set its offset to 1 and write a score of 7 into its second entry. After all four sizings of record 0, record 1 must still have its count of 2, its offset of 1, its text and its score.

The description of a freshly sized record is now needed in three tests. Repeating the loop over the entries each time would bury the point of each test, so I move those checks into a fixture helper, ExpectFreshRecord, which takes the record and the count. The checks that the first test makes today all move there unchanged, including the fatal one on the null pointer. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to write through the pointer.

The memory failure test ends by expecting a null pointer and a zero count in record 0. It says nothing about whether the record is still usable. I add a sizing to 2 after the failure and expect a fresh record. Sizing a record that holds no entries is the ordinary case, so this asks for nothing beyond the contract, but it does catch a failure path that leaves the record in a half-changed state.

For the search text, the table has a row in which the framework holds the results at level -1 and nothing is stored. The matching row for level 0 is missing. The rule is that text is kept only while the engine holds the results, and it applies to both levels, so I add the row with level 0, handling 1 and "Main Road", expecting both texts to be empty. A condition that guarded only the first level would fail there.

The table cannot show that a text survives, because it judges each row alone, and it probably empties both texts before each row. I therefore write a sequence instead of more rows. It stores "High Street, London" at level -1 and "Main Road" at level 0, then tries "London" at level 1 and again at level -1 with bHandling set. After those two attempts record 0 must still read "HIGHSTREETLONDON" and record 1 "MAINROAD".

The sequence ends with a shorter text at level -1. Storing "Main Road" over "HIGHSTREETLONDON" must give "MAINROAD" and no tail of the longer text, which is what a missing terminator would leave. I do not state what record 1 holds after a new search, and I do not state what an empty text does to a text already stored. Neither follows clearly from the contract, and a test should not fix behaviour that nobody has decided.

The long text test stores 300 times 'a' and compares only the size with kInitialPicklistText - 1, which is 99. Any 99 characters would satisfy it, and the lengths around the limit are untried. With the new lines, 98 characters must give 98, 99 must give 99, and 100 and 300 must both give 99. The comparison is with the whole string, so for length 100 the expected value is 99 times 'A'. An off-by-one that cut a text of 99 characters to 98 passes today if 300 is still cut to 99, and it fails under the new check.

I run each length through both records, with 'a' at level -1 and 'e' at level 0, and compare only after both are stored. The different letters make it plain which record a wrong text came from. Both are plain lower-case letters, and the normalisation already turns "Main Road" into "MAINROAD", so the capital forms are safe to expect. Since the texts contain no spaces, nothing but the record's size can shorten them.

Storing at a chosen level means setting swLevel, calling StoreInitialSearchString and putting -1 back. I put this into a fixture helper, StoreAtLevel, because a level left at 1 would describe a step level that was never allocated, and the release of the session's step levels probably relies on that number. Restoring it within the helper keeps each test from having to remember it. The helper leaves bHandling alone, so the one test that needs it sets and clears it openly.

I considered checking the memory usage counters to prove that the old entries are freed. I leave that out, because how those counters behave under the allocator these tests start with would still have to be checked, and a fragile count would weaken the file. The comment at the top gains a word on reuse so that it describes what the tests now cover. The library's behaviour is untouched, since only tests and their fixture change.

@@ -1,4 +1,4 @@
-// The initial pick-list records: sized and reset, and the search text kept
+// The initial pick-list records: sized, reset and reused, and the search text kept
 // only where the auto step-in advice reads it (the search itself and the
 // first level, while the engine holds the results), normalised and without
 // spaces.
@@ -27,6 +27,31 @@
         SetInitialPicklistSize(Session(), 1, 0);
         CaptureTest::TearDown();
     }
+
+    kt::capture::InitialPicklist &Record(uint32_t record) { return Session()->atInitialPicklist[record]; }
+    std::string SearchText(uint32_t record) { return Record(record).sSearch; }
+
+    // Stores the text with the step-level stack at the level, and leaves the stack empty again.
+    void StoreAtLevel(int32_t level, const std::string &text) {
+        Session()->tStepLevelHead.swLevel = level;
+        StoreInitialSearchString(Session(), text.c_str());
+        Session()->tStepLevelHead.swLevel = -1;
+    }
+
+    // The record as sizing it to count (not 0) must leave it.
+    void ExpectFreshRecord(uint32_t record, uint64_t count) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const kt::capture::InitialPicklist &list = Record(record);
+        ASSERT_NE(list.ptEntries, nullptr);
+        EXPECT_EQ(list.dwCount, count);
+        EXPECT_EQ(list.dwFlags, 0u);
+        EXPECT_EQ(list.iStepInOffset, -1);
+        for (uint64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list.ptEntries[i].dwFlags, 0u);
+            EXPECT_EQ(list.ptEntries[i].psPicklist[0], '\0');
+            EXPECT_EQ(list.ptEntries[i].wScore, 0u);
+        }
+    }
 };
 
 TEST_F(UFSessionInitial, SizeGivesZeroedEntriesAndResetsTheRecord) {
@@ -36,20 +61,32 @@
     list.dwFlags = 9;
     list.iStepInOffset = 3;
     ASSERT_EQ(SetInitialPicklistSize(Session(), 1, 3), KT_OK);
-    ASSERT_NE(list.ptEntries, nullptr);
-    EXPECT_EQ(list.dwCount, 3u);
-    EXPECT_EQ(list.dwFlags, 0u);
-    EXPECT_EQ(list.iStepInOffset, -1);
-    for (uint64_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.ptEntries[i].dwFlags, 0u);
-        EXPECT_EQ(list.ptEntries[i].psPicklist[0], '\0');
-        EXPECT_EQ(list.ptEntries[i].wScore, 0u);
-    }
+    ExpectFreshRecord(1, 3);
     ASSERT_EQ(SetInitialPicklistSize(Session(), 1, 0), KT_OK);
     EXPECT_EQ(list.ptEntries, nullptr);
     EXPECT_EQ(list.dwCount, 0u);
     // The session has records 0 and 1 only, so index 2 is the first one refused.
     EXPECT_EQ(SetInitialPicklistSize(Session(), 2, 1), KT_ERR_INDEX_PAST_END);
+}
+
+// Record 0 is used and sized again, over and over; record 1 is used once and must not notice.
+TEST_F(UFSessionInitial, SizingAgainZeroesTheUsedEntriesOfThatRecordAlone) {
+    ASSERT_EQ(SetInitialPicklistSize(Session(), 1, 2), KT_OK);
+    ASSERT_NE(Record(1).ptEntries, nullptr);
+    Record(1).iStepInOffset = 1;
+    Record(1).ptEntries[1] = {1, "KEPT", 7};
+    // After the first size: fewer entries than before, as many, and more.
+    for (const uint64_t count : {3u, 2u, 2u, 5u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_EQ(SetInitialPicklistSize(Session(), 0, count), KT_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshRecord(0, count));
+        for (uint64_t i = 0; i < count; ++i) Record(0).ptEntries[i] = {1, "OLD", 7};
+        Record(0).iStepInOffset = 1;
+    }
+    EXPECT_EQ(Record(1).dwCount, 2u);
+    EXPECT_EQ(Record(1).iStepInOffset, 1);
+    EXPECT_STREQ(Record(1).ptEntries[1].psPicklist, "KEPT");
+    EXPECT_EQ(Record(1).ptEntries[1].wScore, 7u);
 }
 
 TEST_F(UFSessionInitial, SizeBeyondMemoryFailsAndLeavesAnEmptyRecord) {
@@ -60,6 +97,9 @@
     EXPECT_EQ(SetInitialPicklistSize(Session(), 0, UINT64_MAX / 2), KT_ERR_NO_MEMORY);
     EXPECT_EQ(Session()->atInitialPicklist[0].ptEntries, nullptr);
     EXPECT_EQ(Session()->atInitialPicklist[0].dwCount, 0u);
+    // The record stays usable: a size that fits gives entries again.
+    ASSERT_EQ(SetInitialPicklistSize(Session(), 0, 2), KT_OK);
+    ExpectFreshRecord(0, 2);
 }
 
 // The record is the level plus one: level -1, the search itself, writes record 0, and level 0
@@ -76,6 +116,7 @@
         {0, 0, "Main Road", "", "MAINROAD"},
         {1, 0, "Main Road", "", ""},   // deeper levels keep nothing
         {-1, 1, "Main Road", "", ""},  // the framework holds the results
+        {0, 1, "Main Road", "", ""},   // and holds them at the first level
         {-1, 0, "", "", ""},
     };
     for (const auto &c : cases) {
@@ -94,12 +135,33 @@
     Session()->tStepLevelHead.swLevel = -1;
 }
 
+TEST_F(UFSessionInitial, SearchTextStaysUntilItsLevelStoresAnother) {
+    StoreAtLevel(-1, "High Street, London");
+    StoreAtLevel(0, "Main Road");
+    // Neither of these two stores anything, so both records still hold their texts.
+    StoreAtLevel(1, "London");
+    Session()->bHandling = 1;
+    StoreAtLevel(-1, "London");
+    Session()->bHandling = 0;
+    EXPECT_EQ(SearchText(0), "HIGHSTREETLONDON");
+    EXPECT_EQ(SearchText(1), "MAINROAD");
+    // A shorter text leaves no tail of the longer one.
+    StoreAtLevel(-1, "Main Road");
+    EXPECT_EQ(SearchText(0), "MAINROAD");
+}
+
 // The text has no spaces to lose, so only the record's size shortens it; the last byte is left for
 // the terminator.
 TEST_F(UFSessionInitial, LongSearchTextIsCutToTheRecord) {
-    const std::string text(300, 'a');
-    StoreInitialSearchString(Session(), text.c_str());
-    EXPECT_EQ(std::string(Session()->atInitialPicklist[0].sSearch).size(), kt::capture::kInitialPicklistText - 1);
+    constexpr size_t kRoom = kt::capture::kInitialPicklistText - 1;
+    for (const size_t length : {kRoom - 1, kRoom, kRoom + 1, size_t{300}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        StoreAtLevel(-1, std::string(length, 'a'));
+        StoreAtLevel(0, std::string(length, 'e'));
+        const size_t kept = length < kRoom ? length : kRoom;
+        EXPECT_EQ(SearchText(0), std::string(kept, 'A'));
+        EXPECT_EQ(SearchText(1), std::string(kept, 'E'));
+    }
 }
 
 TEST_F(UFSessionInitial, RemoveCharTakesOutEveryOccurrence) {
